The retransfer-flip and kept-mask tests for kValid each spell out the same steps. They build an all-black 656x1016 page, extract K through a mask file, then compare the plane with a yes/no picture written as 255 or 0. With four copies, the mask each check is about is hard to pick out, and a change to the steps has to be repeated. State the steps once, so that each check names just its mask path and the expected black area. A refused extraction must still fail the test, and the checked pixels stay the same.

The retransfer test and the kept-mask test ask the same question four times: given this mask file, which pixels of an all-black page end up in K? Each time the code constructs a BaseProducer on NewPage(656, 1016, {0, 0, 0}), asserts ExtractK on a path, and passes PlaneIs a lambda, which wraps a boolean condition as 255 or 0 in the first three and returns a plain 255 in the last. What differs between the four is the path and the condition, and those two are buried in the repeated steps.

The kept-mask test suffers most. Its point is the sequence of events on one path: the first mask is used for two cards, a new file is renamed over it, and then the file is unlinked. A reader has to get through three producer setups to follow that. The last stage even needs a second variable name, q, and a comment explaining that the page behind p has already been partly turned white.

I put the steps into one function in the anonymous namespace, BlackPageGivesK, which takes the JobInfo, the mask path and a predicate for the expected black area. It returns ::testing::AssertionResult, as PlaneIs does, so the details of differing bytes still reach the failure message and callers can still append the card or model with <<. A void function with assertions inside would report its own line instead of the caller's, and an ASSERT in it would return only from the function. A plain bool would lose the list of mismatching pixels.

The predicate returns bool and the function does the translation to 255 and 0. That lets topRows and leftColumns, which already describe where the masks are black, be passed as they are, so the mask and the expectation visibly come from the same lambda. In the retransfer test the expectation is the mask itself only on 510 and its flipped form on 720 and 721, so it keeps its own lambda with the comment on why 1016 - 100 gives 916.

The expected values do not move. For model 720, flip is true, so row 950 satisfies y >= 916 and must be 255, both in the present lambda and through the new predicate. For model 510, row 950 fails y < 100 and must be 0 either way. In the kept-mask test, pixel (10, 500) lies outside topRows and inside leftColumns: it must be 0 for the two cards and 255 after the rename. Pixel (200, 50) goes the opposite way, so a stale mask is still caught. After the unlink both must be 255, because the predicate there is simply true.

One detail does change when something is broken. Today a refused ExtractK is an ASSERT_TRUE and ends the test at once, while a wrong plane is an EXPECT_TRUE and lets it continue. With the shared function a refusal becomes an AssertionFailure that names the mask path, and the EXPECT_TRUE at the call records it. The test still fails, but it goes on to the next model or stage. That is safe because no later step uses the failed producer. The asserts on WriteMask, rename and unlink stay as they are, since later stages do depend on those.

Lifetimes need a look as well. The producer now lives only for the duration of one call, whereas the p built after the rename currently stays alive while q extracts. The two-card loop already destroys its producer between cards and expects the second card to match, so a short-lived producer is a case this test covers already. It also fits what the test is about: a mask kept between cards has to live outside the producer. RbnType takes ownership of its page, so creating the page inside the function leaks nothing.

This is a tidying of tests, so no new test is needed for it. What has to hold is that the same four situations stay pinned: the flip on 720 and 721 but not on 510, the same black on both cards, the replaced mask read again, and black taken everywhere once the file is gone. The comment about needing a fresh page moves to the shared function, where it now explains why every call makes its own.

@@ -54,6 +54,18 @@
     // Copies whole rows by pitch, so padding counts as band data. The caller must keep start +
     // rows within the plane, because the range is taken without a check.
     return std::vector<uint8_t>(from, from + (size_t)plane.GetPitch() * rows);
+}
+
+// Extracts K from an all-black 656x1016 page through the mask at `maskPath` and checks that the
+// plane is 255 where `black(x, y)` holds and 0 elsewhere. Every call makes its own producer and
+// page, because the extraction turns the black it takes white on the page.
+::testing::AssertionResult BlackPageGivesK(const JobInfo& info, const std::string& maskPath,
+                                           const std::function<bool(unsigned, unsigned)>& black) {
+    BaseProducer p(info, NewPage(656, 1016, {0, 0, 0}));
+    if (!p.ExtractK(maskPath.c_str())) {
+        return ::testing::AssertionFailure() << "ExtractK refused, mask path " << maskPath;
+    }
+    return PlaneIs(p.K(), [&](unsigned x, unsigned y) { return black(x, y) ? 255 : 0; });
 }
 
 }  // namespace
@@ -618,14 +630,13 @@
         ASSERT_TRUE(
             root.WriteMask(job.info, "kValid.bmp",
                            MakeMask(656, 1016, [](unsigned, unsigned y) { return y < 100; })));
-        BaseProducer p(job.info, NewPage(656, 1016, {0, 0, 0}));
-        ASSERT_TRUE(p.ExtractK(job.info.KValidMaskPath().c_str()));
         const bool flip = IsRetransfer(model);
-        EXPECT_TRUE(PlaneIs(p.K(), [&](unsigned, unsigned y) {
+        const auto expected = [flip](unsigned, unsigned y) {
             // The mask's 100 black rows, 0 to 99, land on rows 916 to 1015 when flipped, as 1016 -
             // 100 = 916.
-            return (flip ? y >= 916 : y < 100) ? 255 : 0;
-        })) << model;
+            return flip ? y >= 916 : y < 100;
+        };
+        EXPECT_TRUE(BlackPageGivesK(job.info, job.info.KValidMaskPath(), expected)) << model;
     }
 }
 
@@ -641,29 +652,18 @@
     ASSERT_TRUE(root.WriteMask(job.info, "kValid.bmp", MakeMask(656, 1016, topRows)));
     const std::string path = job.info.KValidMaskPath();
     for (int card = 0; card < 2; ++card) {
-        // A new producer and page for each card, so a mask kept between cards has to live outside
-        // the producer.
-        BaseProducer p(job.info, NewPage(656, 1016, {0, 0, 0}));
-        ASSERT_TRUE(p.ExtractK(path.c_str()));
-        EXPECT_TRUE(PlaneIs(p.K(), [&](unsigned x, unsigned y) { return topRows(x, y) ? 255 : 0; }))
-            << "card " << card;
+        // Each call makes a new producer, so a mask kept between cards has to live outside it.
+        EXPECT_TRUE(BlackPageGivesK(job.info, path, topRows)) << "card " << card;
     }
     // Replaced as installers do: a new file renamed over the old name.
     ASSERT_TRUE(root.WriteMask(job.info, "kValid.new.bmp", MakeMask(656, 1016, leftColumns)));
     // The path string stays the same while the file behind it changes, so a kept mask cannot be
     // matched by name alone.
     ASSERT_EQ(rename((root.Folder(job.info) + "kValid.new.bmp").c_str(), path.c_str()), 0);
-    BaseProducer p(job.info, NewPage(656, 1016, {0, 0, 0}));
-    ASSERT_TRUE(p.ExtractK(path.c_str()));
-    EXPECT_TRUE(
-        PlaneIs(p.K(), [&](unsigned x, unsigned y) { return leftColumns(x, y) ? 255 : 0; }));
+    EXPECT_TRUE(BlackPageGivesK(job.info, path, leftColumns));
     // Removed: the black is taken everywhere again.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    // A fresh page is needed: the extraction above has already turned part of the previous one
-    // white.
-    BaseProducer q(job.info, NewPage(656, 1016, {0, 0, 0}));
-    ASSERT_TRUE(q.ExtractK(path.c_str()));
-    EXPECT_TRUE(PlaneIs(q.K(), [](unsigned, unsigned) { return 255; }));
+    EXPECT_TRUE(BlackPageGivesK(job.info, path, [](unsigned, unsigned) { return true; }));
 }
 
 // The same page is extracted as front and as back. 20 is within the back limit of 25, while the
